Dragging the position slider does not tell the user which frame the mouse has reached. The picture follows once its frame is made, but finding a particular frame is guesswork, worst when frames are slow. While the slider is held, the window should show the number of the frame asked for and the number of the clip's last frame, just above the slider near that position. It should keep up with the mouse even before the picture arrives, and disappear on release. Hiding the window mid-drag should end the drag. The existing notice and readout should look as they do now.

The gap starts in `slideTo`. It clamps the requested frame to the range from 0 to `m_frames - 1`, stores it in `m_slidTo` and emits `slid`. The window therefore knows exactly which frame the drag has asked for, but nothing it paints says so. `render` can put a notice, an error, the readout under the mouse and a note over the picture, and none of these is tied to a drag. A user looking for a particular frame has to judge it from the picture and the knob alone.

The state I need already exists. `m_dragging` says whether the slider is held, and `m_slidTo` is the frame the last slider move asked for. I can paint the position from these two without a new member, which also means the class declaration does not have to change. The drawing itself can be a function local to this file, called by `render` with the values it needs.

I use `m_slidTo` rather than `m_number`, because the two answer different questions. `m_number` belongs to the picture on screen, and the knob goes on marking that. When a frame is slow to make, `m_number` stays behind while the mouse moves on, and the number the user needs is the one under the mouse. I considered making the knob follow `m_slidTo` as well. If the button were released before the picture arrived, the knob would then jump back to the old frame and forward again, so I leave the knob alone.

The timing of the paint needs some care. If a `slid` handler delivers the frame at once, that paint already includes the new position, because `m_slidTo` is set before the signal goes out. If the frame comes later, or the handler sees no reason to show the frame again, nothing would repaint the window and the old number would stay up. `slideTo` therefore has to find out whether a paint took place during the signal.

Comparing `m_paintedNumber` with `m_slidTo` looks like the obvious test, but it fails in one case. When a drag returns to the frame already on screen, the two are equal even though the number painted above the slider still belongs to the previous position. I compare `m_paintedAt` from before and after the signal instead. `render` stamps it each time it hands over a picture, so an unchanged value means that no paint happened, and `slideTo` then calls `render` itself. When the frame was painted on the spot, the picture is not painted a second time.

That extra call is made only while `m_dragging` is true. A caller that uses `slideTo` without holding the slider gets the clamp and the signal as before, with no additional paint. The test helpers do call `slideTo` directly on the window, so any measurement they take of a jump made that way is not disturbed.

As an example, take a clip of 1000 frames with the mouse dragged to frame 250 while that frame is still being made. At present `slideTo` stores 250 and emits the signal, and the picture on screen stays as it was, without a number. With the change `m_paintedAt` is unchanged after the signal, so `render` runs and paints "第 250 / 999 帧" over the old picture. When the frame arrives and is painted, the same text is painted over the new picture.

The second number is the last frame's number, not the frame count. Frame numbers here start at 0, so pairing them with the count would give 999 out of 1000 at the right end, as if one frame were out of reach. With the last frame's number the two ends read 0 / 999 and 999 / 999. A clip of one frame reads 0 / 0, which is consistent.

The box is centred on `knobX` of the frame and then kept at least 4 pixels inside the picture's sides. Suppose the picture is 656 pixels wide and the box is 100 wide. At the right end, with `knobX` giving 648, centring would put the left edge at 598 and run past the window, so the limit moves it to 552. At the left end, with `knobX` giving 8, the centred edge of -42 becomes 4. If the window is narrower than the box, the upper limit falls back to the left margin. That keeps the arguments of `std::clamp` in order, and the clip rectangle cuts off the rest so that nothing spills onto the slider.

`render` paints the position after the note, so it lies on top of whatever else occupies the picture's foot. It can cover part of an error or a note there while the button is held. I accept that, because the drag is what the user is attending to at that moment and the covered text is painted whole again on release. Moving it to the top instead would put it near the notice or the readout and far from the slider the user is looking at.

The clip can also change under a drag, since the player calls `setClip` and `swapClip`. If the new clip is shorter, `m_slidTo` may lie past its end. `render` limits the number to `m_frames - 1`, so a drag held at 500 when a clip of 100 frames takes over reads "第 99 / 99 帧" until the next move.

The end of the drag needs a paint of its own. `mouseReleaseEvent` only clears `m_dragging` and `m_panFrom` now, which is enough while nothing on screen depends on either. With a position on screen it has to repaint, and it does so only if a slider drag was really under way, so an ordinary click or a pan causes no additional paint. A window hidden with the button still down may never receive the release. In that case `m_dragging` would stay true and the number would be there again when the window comes back, so `event` clears the flag on `QEvent::Hide`.

The position would be the third single line of white text on a translucent black box. `paintNotice` and `paintReadout` each set a pixel size, measure, pad, fill and draw in the same order. I move that sequence into two small helpers and use them for all three. The notice keeps its size between 12 and 28, its padding of 10 and 6 and its alpha of 0xb0. The readout keeps its size of 13, its padding of 8 and 4 and its alpha of 0xc0. Each still places its own box, so both look the same as before.

A test should press on the slider while no new frame is delivered and check with `shownPixel` that the box is there, then release and check that the picture's own pixel is back. Useful further cases are a move back to the frame already on screen, both ends of the track, a shorter clip set in the middle of a drag, and a hide and show with the button held. A direct `slideTo` with no button down should leave the picture without the box.

@@ -47,6 +47,40 @@
     font.setPixelSize(std::clamp(area.height() / 22, 12, 20));
     painter.setFont(font);
     return {area, area.adjusted(10, 0, -10, 0)};
+}
+
+// The box of one line of text over the picture, `across` and `down` wider than the text on each
+// side: its font set on `painter`, the box for the caller to move where it belongs.
+QRect lineBox(QPainter& painter, const QString& text, int pixelSize, int across, int down)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    return QFontMetrics(font).boundingRect(text).adjusted(-across, -down, across, down);
+}
+
+// The line itself, white on a dark box that lets the picture through by `alpha`.
+void paintLine(QPainter& painter, QRect box, const QString& text, int alpha)
+{
+    painter.fillRect(box, QColor(0, 0, 0, alpha));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The frame a drag of the slider has reached, just above the slider and centred on `x`, moved
+// inwards where the window's side would cut it off. `last` is the number of the clip's last
+// frame, not the count: numbers start at 0, and both ends of the track then read as ends.
+void paintPosition(QPaintDevice* device, QRect picture, int x, int frame, int last)
+{
+    const QString text = QStringLiteral("第 %1 / %2 帧").arg(frame).arg(last);
+    QPainter painter(device);
+    painter.setClipRect(picture);
+    const QRect room = picture.adjusted(4, 4, -4, -4);
+    QRect box = lineBox(painter, text, 13, 8, 4);
+    const int rightmost = std::max(room.left(), room.right() - box.width() + 1);
+    box.moveLeft(std::clamp(x - box.width() / 2, room.left(), rightmost));
+    box.moveBottom(room.bottom());
+    paintLine(painter, box, text, 0xc0);
 }
 
 } // namespace
@@ -235,7 +269,12 @@
 void PreviewWindow::slideTo(int frame)
 {
     m_slidTo = std::clamp(frame, 0, m_frames - 1);
+    const qint64 paintedBefore = m_paintedAt;
     emit slid(m_slidTo);
+    // The position a drag has reached is painted with the picture. When the signal brought no
+    // paint (the frame is still being made, or is the one on screen), it does not wait for one.
+    if (m_dragging && m_paintedAt == paintedBefore)
+        render();
 }
 
 std::optional<QRgb> PreviewWindow::shownPixel(QPoint at)
@@ -264,6 +303,10 @@
 {
     if (event->type() == QEvent::UpdateRequest)
         render();
+    // Hidden in the middle of a drag, the window may never hear of the button's release, and
+    // would come back with the drag's position still up.
+    if (event->type() == QEvent::Hide)
+        m_dragging = false;
     if (event->type() == QEvent::Leave && m_mouseAt) {
         m_mouseAt.reset();
         render();
@@ -395,10 +438,12 @@
 
 void PreviewWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        m_dragging = false;
-        m_panFrom.reset();
-    }
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_panFrom.reset();
+    // The drag's position goes with the drag, whether or not its last frame has come.
+    if (std::exchange(m_dragging, false))
+        render();
 }
 
 void PreviewWindow::wheelEvent(QWheelEvent* event)
@@ -471,6 +516,13 @@
             paintReadout(device);
         if (!m_note.isEmpty())
             paintNote(device);
+        // Last, over whatever is said at the picture's foot: that is whole again on release.
+        if (m_dragging) {
+            const int last = m_frames - 1;
+            // A shorter clip may have come in the middle of the drag.
+            const int frame = std::min(m_slidTo, last);
+            paintPosition(device, picture, knobX(frame), frame, last);
+        }
         m_backingStore.endPaint();
         m_backingStore.flush(picture);
     }
@@ -570,15 +622,10 @@
 {
     QPainter painter(device);
     const QRect area = pictureArea();
-    QFont font = painter.font();
-    font.setPixelSize(std::clamp(area.height() / 16, 12, 28));
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    QRect box = metrics.boundingRect(m_notice).adjusted(-10, -6, 10, 6);
+    const int pixelSize = std::clamp(area.height() / 16, 12, 28);
+    QRect box = lineBox(painter, m_notice, pixelSize, 10, 6);
     box.moveTopLeft(area.topLeft() + QPoint(8, 8));
-    painter.fillRect(box, QColor(0, 0, 0, 0xb0));
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, m_notice);
+    paintLine(painter, box, m_notice, 0xb0);
 }
 
 // Below the picture's middle, over it, so that the picture it replaced stays in sight above: the
@@ -733,14 +780,9 @@
     QPainter painter(device);
     const QRect area = pictureArea();
     painter.setClipRect(area);
-    QFont font = painter.font();
-    font.setPixelSize(13);
-    painter.setFont(font);
-    QRect box = QFontMetrics(font).boundingRect(text).adjusted(-8, -4, 8, 4);
+    QRect box = lineBox(painter, text, 13, 8, 4);
     box.moveTopRight(area.topRight() + QPoint(-6, 6));
-    painter.fillRect(box, QColor(0, 0, 0, 0xc0));
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, text);
+    paintLine(painter, box, text, 0xc0);
 }
 
 } // namespace morvane::preview
